Right-dragging a frame on the preview gives no help with centring: the user has to judge the middle of the paper by eye. Holding Shift during the drag should keep the frame centred across the paper's width while it still follows the pointer up and down.

While a frame is dragged, the move handler turns the pointer position minus the grab offset into paper units with toPaper() and writes the result straight into b.left and b.top. Both coordinates therefore follow the pointer freely. One screen pixel is about 0.26 units, so hitting the exact middle of the paper is a matter of luck, and a small sideways movement of the hand loses it again. The paper's width and the box's width are both in the preview data, so the centred position can be calculated instead of aimed at.

I make Shift replace only the horizontal coordinate, with half of the paper's width minus the box's width. Box positions are relative to the paper's corner, so the paper's own offset must not enter this formula. Snapping automatically near the middle is the other option, but it would change ordinary drags and make positions just beside the centre hard to reach. A modifier leaves a drag without Shift as it is. I read the modifier from each move event, so Shift can be pressed or released in the middle of a drag. The grab offset stays untouched, which means the next move without Shift puts the box back under the pointer.

Take a paper at left 10 with width 280, and a box of width 20 grabbed 20 pixels from its left edge. With the pointer at x = 537.8, the corner is at pixel 517.8, which gives 137 - 10, or about 127 units. Today b.left becomes that 127 whether or not Shift is held. With Shift it becomes (280 - 20) / 2 = 130, while b.top still comes from the pointer. A box wider than the paper gets a negative left and overhangs equally on both sides.

The assignment happens before storeBoxPlace(), so the stored place and the frameMoved signal reflect the centred box. The stored place is in whole sheet millimetres, so it can differ from the exact centre by a rounding step. Pressing Shift with the pointer at rest does nothing until the next move, which I accept. A test should drag with Shift, check the centred left and the pointer-driven top, then move again without Shift and check that the left follows the pointer. The comment at the top of the file describes dragging, so it should mention Shift too.

@@ -3,8 +3,9 @@
  * preview units relative to the paper's corner, and unitRect() converts them to widget pixels for
  * both painting and hit testing, so a click meets what is drawn. The data belongs to the SheetView
  * and is shared by reference; the widget's own state is the frame drag, which lives from a right
- * press to the next release. Dragging and nudging both change the box, store its place, emit
- * frameMoved and then ask for a repaint.
+ * press to the next release. Holding Shift during the drag keeps the box centred across the
+ * paper's width, so that it follows the pointer only up and down. Dragging and nudging both change
+ * the box, store its place, emit frameMoved and then ask for a repaint.
  */
 #include "editor/preview_widget.h"
 
@@ -183,7 +184,13 @@
         FrameBox &b = view_.preview().box(drag_->slot);
         // One screen pixel is 0.264584 preview millimetres (96 dpi).
         const QPointF topLeft = toPaper(e->position() - drag_->grab);
-        b.left = topLeft.x();
+        // Shift centres the box across the paper. Box places are relative to the paper's corner, so
+        // the paper's offset plays no part: a box 20 wide on a paper 280 wide goes to left 130. The
+        // grab offset is kept, and the next move without Shift puts the box back under the pointer.
+        if (e->modifiers() & Qt::ShiftModifier)
+            b.left = (view_.preview().paper.width - b.width) / 2;
+        else
+            b.left = topLeft.x();
         b.top = topLeft.y();
         // The place is stored before the signal goes out, so a receiver already finds the new one.
         view_.storeBoxPlace(drag_->slot);
